EulerToMatrix has its matrix written out only for the six orders that use three different axes. XYX, YZY and ZXZ still stack three separate turns through a switch, and EulerToQuat runs general quaternion products in which most terms are zero, whatever the order. Controllers may convert angles on every evaluation, so this is wasted work, and the sign and axis rules are spelled out more than once.

Please have both conversions evaluate the finished product directly for all nine orders, from one shared description of an order. Rotations must stay the same, apart from last-bit rounding, and unknown orders must still count as XYZ.

The conversions from angles are at three different stages today. For orders below kXYX, EulerToMatrix calls ThreeAxisMatrix, which fills nine entries from six sines and cosines. For the other three orders it starts from an identity Matrix3 and loops backwards over the angles, picking PreRotateX, PreRotateY or PreRotateZ in a switch. EulerToQuat has no written-out form for any order: it builds one Quat per angle and multiplies them together.

The cost in EulerToQuat is easy to see. Each turn has only two components that can be non-zero, yet the two products go through the general operator*, which does sixteen multiplications each time. When the products are expanded by hand, each component of the result is a sum of two triple products, so eight triple products are enough.

The second problem is duplication. AxesOf already derives i, j, k and the permutation sign s for the direction from quaternion to angles. ThreeAxisMatrix derives the same indices and the same sign again from kEulerAxes. In addition, each of the four public functions calls CheckedOrder first, and three of them compare the order with kXYX to find out whether an axis repeats. I want AxesOf to answer all of these questions.

So Axes gets a repeats member, and AxesOf takes any integer and treats one outside 0 to 8 as kXYZ, exactly as CheckedOrder does. In AxesOf, k is computed as 3 - i - j, which for a repeating order is the axis that the order leaves out. That is the index the written-out rows need, whereas kEulerAxes[order][2] would give i again. The sign test (i + 1) % 3 == j stays as it is.

Most of the signs disappear if each sine carries the factor s from the start, which is what ThreeAxisMatrix already does with sa, sb and sc. I move that into a small helper that returns the six values, and the two matrix functions and the two quaternion functions all use it. The quaternion functions pass it the half angles, e * 0.5f, which are the same float products that the present loop forms one at a time.

For the quaternion with three different axes, the turns are (-sin a/2, cos a/2) on their axes. Expanding the product with signed sines gives w = ca cb cc + sa sb sc. The vector parts are s times (ca sb sc - sa cb cc), s times (-ca sb cc - sa cb sc) and s times (sa sb cc - ca cb sc) on i, j and k. A single factor s on the whole vector part covers even and odd orders alike, so one helper can place the parts on their axes and apply it.

For a repeating order the third turn is about i again. Then w = ca cb cc - sa cb sc, and the parts on i, j and k are s times (-ca cb sc - sa cb cc), (-ca sb cc - sa sb sc) and (sa sb cc - ca sb sc). The three existing repeating orders all happen to have s = 1. I still carry s, because AxesOf supplies it anyway and RepeatedAxisAngles uses it too.

The repeating matrix follows from Ri(a) Rj(b) Ri(c). Row i is (cb, sb sc, -sb cc), row j is (sa sb, ca cc - sa cb sc, ca sc + sa cb cc), and row k is (ca sb, -sa cc - ca cb sc, ca cb cc - sa sc). Row i agrees with the comment at the top of the file, which I extend so that it states the product for these orders, says what k means there and shows the factor s in the last entry.

One alternative is to build only the quaternion directly and derive the matrix with MakeMatrix. That would give ThreeAxisMatrix different rounding for no benefit and add work after the trigonometry. Another is a table of nine specialised functions, but that multiplies the places where a sign can be wrong. Two forms, one for three axes and one for a repeated axis, match the split that ThreeAxisAngles and RepeatedAxisAngles already make.

A concrete even case is order ZXZ with angles (pi/2, pi/2, 0). Today the loop multiplies a Z turn with z and w parts -0.7071 and 0.7071 by an X turn with x and w parts -0.7071 and 0.7071, giving about (-0.5, 0.5, -0.5, 0.5) in x, y, z, w. In the new form i is Z, j is X, k is Y and s is 1, so the parts are -0.5 on Z, -0.5 on X and 0.5 on Y, with w = 0.5. That is the same quaternion. The matrix rows come out as (0, 0, 1), (-1, 0, 0) and (0, -1, 0) up to rounding, and this is also the matrix of that quaternion.

An odd order checks the sign. For XZY with (pi/2, pi/2, 0), the present products give about (-0.5, -0.5, -0.5, 0.5). In the new form s is -1, so sa and sb are both about -0.7071. The bracket on X is 0.5, the one on Z is 0.5 and the one on Y is 0.5. After the factor s all three become -0.5, and w stays 0.5.

Rounding deserves some care. In the quaternion functions the triple products group from the left, so ca * cb is formed before it is multiplied by cc. That is the same grouping the two successive products use, so the values should agree unless the compiler fuses multiplications and additions differently, and the sign of a zero may also change. The final line, which negates the result when w is below zero, stays in place. For the repeating matrices, the loop applies the last two turns before the first, so the last bits can differ from the new entries. No caller should depend on those bits.

The direction from quaternion to angles keeps its arithmetic. QuatToEuler picks between the same two functions, now by repeats instead of by comparing the order, and still passes e.z as the angle to keep. ContinuousQuatToEuler still hands repeating orders to QuatToEuler, which is what its header promises. An order such as 12 has repeats false and the axes of XYZ, so it takes the same path as today.

A test should run all nine orders over angles that include negative values, values beyond half a turn and zero. It should compare EulerToQuat with the product of the three single-axis quaternions, up to sign, and EulerToMatrix with the product of RotateXMatrix, RotateYMatrix and RotateZMatrix in the order of application. Checking that MakeMatrix(EulerToQuat(e, order)) equals EulerToMatrix(e, order) within a small tolerance ties the two forms together. A last case should pass -1 and 9 and expect the XYZ results.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Angles come from the matrix of the quaternion, in double: with the axes (i, j, k) of an order, M = Ri(a) Rj(b) Rk(c)
 // and s = 1 for even permutations, -1 for odd ones, row i of M is (cos b cos c, s cos b sin c, -s sin b) on the
-// columns i, j, k. For the orders that repeat an axis it is (cos b, sin b sin c, -sin b cos c).
+// columns i, j, k. For the orders that repeat an axis M = Ri(a) Rj(b) Ri(c), k is the axis left out, and row i is
+// (cos b, sin b sin c, -s sin b cos c). The way back, from angles, writes the same products out in float.
 #include "host/maths/euler.h"
 
 namespace corvanta {
@@ -26,10 +27,13 @@
 struct Axes {
   int i, j, k;
   double s;
+  bool repeats;
 };
+// An order outside the nine counts as kXYZ.
 Axes AxesOf(int order) {
-  const int i = kEulerAxes[order][0], j = kEulerAxes[order][1];
-  return {i, j, 3 - i - j, (i + 1) % 3 == j ? 1.0 : -1.0};
+  const int* applied = kEulerAxes[order < 0 || order > 8 ? kXYZ : order];
+  const int i = applied[0], j = applied[1];
+  return {i, j, 3 - i - j, (i + 1) % 3 == j ? 1.0 : -1.0, applied[2] == i};
 }
 
 struct Angles {
@@ -58,7 +62,36 @@
           std::atan2(m.e[x.i][x.j], -x.s * m.e[x.i][x.k])};
 }
 
-int CheckedOrder(int order) { return order < 0 || order > 8 ? kXYZ : order; }
+// Sines and cosines of the three angles; each sine carries the factor s of the axes.
+struct Turns {
+  float sa, ca, sb, cb, sc, cc;
+};
+Turns TurnsOf(const Axes& x, const Point3& e) {
+  const float s = static_cast<float>(x.s);
+  return {s * std::sin(e.x), std::cos(e.x), s * std::sin(e.y), std::cos(e.y), s * std::sin(e.z), std::cos(e.z)};
+}
+
+// The quaternion with s * (i, j, k) on the axes i, j, k.
+Quat QuatOnAxes(const Axes& x, float i, float j, float k, float w) {
+  const float s = static_cast<float>(x.s);
+  Quat q;
+  q[x.i] = s * i, q[x.j] = s * j, q[x.k] = s * k, q.w = w;
+  return q;
+}
+
+// The product of the three turns (-sin a/2 on the axis, cos a/2), written out.
+Quat ThreeAxisQuat(const Axes& x, const Point3& e) {
+  const auto [sa, ca, sb, cb, sc, cc] = TurnsOf(x, e * 0.5f);
+  return QuatOnAxes(x, ca * sb * sc - sa * cb * cc, -ca * sb * cc - sa * cb * sc, sa * sb * cc - ca * cb * sc,
+                    ca * cb * cc + sa * sb * sc);
+}
+
+// The same where the third turn is about axis i again.
+Quat RepeatedAxisQuat(const Axes& x, const Point3& e) {
+  const auto [sa, ca, sb, cb, sc, cc] = TurnsOf(x, e * 0.5f);
+  return QuatOnAxes(x, -ca * cb * sc - sa * cb * cc, -ca * sb * cc - sa * sb * sc, sa * sb * cc - ca * sb * sc,
+                    ca * cb * cc - sa * cb * sc);
+}
 
 double NearestTurn(double angle, double reference) {
   return reference + std::remainder(angle - reference, 2 * kPiDouble);
@@ -69,25 +102,17 @@
 }  // namespace
 
 Quat EulerToQuat(const Point3& e, int order) {
-  order = CheckedOrder(order);
-  Quat q;
-  for (int n = 0; n < 3; ++n) {
-    Quat turn{0, 0, 0, std::cos(e[n] * 0.5f)};
-    turn[kEulerAxes[order][n]] = -std::sin(e[n] * 0.5f);
-    q = n == 0 ? turn : q * turn;
-  }
+  const Axes x = AxesOf(order);
+  const Quat q = x.repeats ? RepeatedAxisQuat(x, e) : ThreeAxisQuat(x, e);
   return q.w < 0 ? -q : q;
 }
 
 namespace {
 
-// The product of the three axis matrices, written out: with s as above, the rows i, j and k on the columns i, j, k.
-Matrix3 ThreeAxisMatrix(const Point3& e, int order) {
-  const int i = kEulerAxes[order][0], j = kEulerAxes[order][1], k = kEulerAxes[order][2];
-  const float s = (i + 1) % 3 == j ? 1.0f : -1.0f;
-  const float sa = s * std::sin(e.x), ca = std::cos(e.x);
-  const float sb = s * std::sin(e.y), cb = std::cos(e.y);
-  const float sc = s * std::sin(e.z), cc = std::cos(e.z);
+// The product of the three axis matrices, written out: the rows i, j and k on the columns i, j, k.
+Matrix3 ThreeAxisMatrix(const Axes& x, const Point3& e) {
+  const int i = x.i, j = x.j, k = x.k;
+  const auto [sa, ca, sb, cb, sc, cc] = TurnsOf(x, e);
   Matrix3 m;
   m.row[i][i] = cb * cc, m.row[i][j] = cb * sc, m.row[i][k] = -sb;
   m.row[j][i] = sa * sb * cc - ca * sc, m.row[j][j] = ca * cc + sa * sb * sc, m.row[j][k] = sa * cb;
@@ -95,38 +120,33 @@
   return m;
 }
 
+// The same where the third turn is about axis i again.
+Matrix3 RepeatedAxisMatrix(const Axes& x, const Point3& e) {
+  const int i = x.i, j = x.j, k = x.k;
+  const auto [sa, ca, sb, cb, sc, cc] = TurnsOf(x, e);
+  Matrix3 m;
+  m.row[i][i] = cb, m.row[i][j] = sb * sc, m.row[i][k] = -sb * cc;
+  m.row[j][i] = sa * sb, m.row[j][j] = ca * cc - sa * cb * sc, m.row[j][k] = ca * sc + sa * cb * cc;
+  m.row[k][i] = ca * sb, m.row[k][j] = -sa * cc - ca * cb * sc, m.row[k][k] = ca * cb * cc - sa * sc;
+  return m;
+}
+
 }  // namespace
 
 Matrix3 EulerToMatrix(const Point3& e, int order) {
-  order = CheckedOrder(order);
-  if (order < kXYX) return ThreeAxisMatrix(e, order);
-  Matrix3 m;
-  for (int n = 2; n >= 0; --n) {
-    switch (kEulerAxes[order][n]) {
-      case 0:
-        m.PreRotateX(e[n]);
-        break;
-      case 1:
-        m.PreRotateY(e[n]);
-        break;
-      default:
-        m.PreRotateZ(e[n]);
-        break;
-    }
-  }
-  return m;
+  const Axes x = AxesOf(order);
+  return x.repeats ? RepeatedAxisMatrix(x, e) : ThreeAxisMatrix(x, e);
 }
 
 void QuatToEuler(const Quat& q, Point3& e, int order) {
-  order = CheckedOrder(order);
   const Axes axes = AxesOf(order);
-  e = ToPoint(order < kXYX ? ThreeAxisAngles(RowsOf(q), axes, e.z) : RepeatedAxisAngles(RowsOf(q), axes, e.z));
+  e = ToPoint(axes.repeats ? RepeatedAxisAngles(RowsOf(q), axes, e.z) : ThreeAxisAngles(RowsOf(q), axes, e.z));
 }
 
 void ContinuousQuatToEuler(const Quat& q, Point3& e, int order) {
-  order = CheckedOrder(order);
-  if (order >= kXYX) return QuatToEuler(q, e, order);
-  const Angles first = ThreeAxisAngles(RowsOf(q), AxesOf(order), e.z);
+  const Axes axes = AxesOf(order);
+  if (axes.repeats) return QuatToEuler(q, e, order);
+  const Angles first = ThreeAxisAngles(RowsOf(q), axes, e.z);
   const Angles solutions[2] = {first, {first.a + kPiDouble, kPiDouble - first.b, first.c + kPiDouble}};
   Angles best{};
   double smallest = 0;
